A tree's generated script pads every node text with a fixed width of 100, and PadR also cuts whatever is longer. A node text of more than 100 characters therefore looks complete in the source but loses its end when the program runs. Trees with longer node texts should keep them whole, and all nodes of one tree should still be padded to the same width. A tree whose written texts have at most 100 characters must give exactly the script it gives today, and a text that never reaches the script must not affect the width.

TreeLines::open writes one AddTree call per node, and its first argument is always PadR(text,100 ). PadR fills a shorter text with blanks up to the given width, but it also cuts a longer one down to that width. The generator puts the whole text into the quoted literal, so the generated source looks right and the loss only happens when the ADVPL program runs. Nothing in open looks at the length of node.text, so a text of 101 characters already loses its last one.

The number 100 is reasonable for ordinary trees, and I want to keep it as the minimum. What is missing is a way for it to grow. I make the width a property of the tree being written: 100, or the length of the longest text that reaches the script, whichever is larger. TreeLines receives this width in its constructor and open writes it where the literal 100 stands now.

The smaller solution would be to decide inside open, using the larger of 100 and the length of that one node's text. I prefer not to do that. Today every prompt of a tree comes out with the same length, and the padding is probably there for exactly that reason. A width per node would give one long prompt among shorter ones, so a tree with a single long text would lose the uniformity that the present lines guarantee. Raising the constant to something like 250 is no better: it changes the script of every existing tree and only moves the point where texts are cut.

A common width has to be known before the first AddTree is written, because the root is opened first and the longest text may sit several levels below it. So the lengths need a pass of their own over the nodes. A recursive longestText does that for a list of nodes and everything below them, and textWidth combines its results with the minimum. The recursion goes as deep as the nesting of the nodes, which TreeLines::node has to follow as well, so it brings no new limit on depth.

The one place where it is easy to go wrong is the top level. Only the first top-level node is opened as the root. The later top-level nodes contribute their children, but their own texts never appear in the script. If I simply ran longestText over the whole top-level list, a long text on the second top-level node would widen every PadR for something nobody sees. textWidth therefore takes the text of the first top-level node and the children of each top-level node, which are the texts that are written.

The length must also be that of the text itself, not of the quoted literal. quotedText doubles each single quote, while the string that PadR receives holds it once. Take a text of 99 letters and one apostrophe: it has 100 characters, although 101 stand between the quotes in the script. Under the present lines the width is 100 and nothing is cut, and under the new lines it is still 100, because node.text.size() is measured before quoting.

For a case that does change, take a root called Menu with one child whose text has 120 characters. The present lines write ",100 ), " after both texts, so the child loses its last 20 characters at run time. The new lines write ",120 ), " after both, so the child is kept whole and Menu is padded to the same 120. If the child has 40 characters instead, both calls keep ",100 ), " including the blank before the parenthesis, and the script is identical to today's.

A tree without nodes needs no special treatment. textWidth returns 100 for an empty list, open is never called, and the only node line is the closing EndTree. The creation statement takes no part in this, since the width is only used by the AddTree calls. The signature of scriptOf stays as component_texts.h declares it, so no caller has to change. Whether the tree control displays a very long prompt completely in a narrow window still has to be checked in a running program, but the generated code no longer throws the text away.

Tests should pin the boundary first: a text of exactly 100 characters keeps 100, and one of 101 gives 101 on every AddTree of that tree. A long text on a grandchild should widen the root's call too, which proves that the pass reaches below the first level. A long text on the second top-level node should leave the width at 100, while a long text on a child of that node should raise it. The text with the apostrophe completes the set, because it fails as soon as someone measures the quoted form.

@@ -10,14 +10,46 @@
 
 constexpr int kIndentPerLevel = 3;
 
+// Node texts are padded to this width; a tree with a longer text pads to that text's length.
+constexpr qsizetype kMinTextWidth = 100;
+
+// The length of the longest text among the nodes and everything below them; 0 without nodes.
+qsizetype longestText(const QList<TreeNode> &nodes)
+{
+    qsizetype longest = 0;
+    for (const TreeNode &node : nodes) {
+        longest = qMax(longest, node.text.size());
+        longest = qMax(longest, longestText(node.children));
+    }
+    return longest;
+}
+
+// The width every AddTree call of a tree pads to, so that PadR cuts none of its texts. Only
+// written texts count: the first top-level node's and those below any top-level node, but not
+// the later top-level nodes' own. Lengths are taken before quotedText doubles any quote.
+qsizetype textWidth(const QList<TreeNode> &top)
+{
+    qsizetype width = kMinTextWidth;
+    if (!top.isEmpty())
+        width = qMax(width, top.first().text.size());
+    for (const TreeNode &topLevel : top)
+        width = qMax(width, longestText(topLevel.children));
+    return width;
+}
+
 class TreeLines {
 public:
-    explicit TreeLines(const QString &name) : m_name(name) {}
+    // `textWidth` is the width the text of every opened node is padded to.
+    TreeLines(const QString &name, qsizetype textWidth)
+        : m_name(name), m_textWidth(QString::number(textWidth))
+    {
+    }
 
     void open(const TreeNode &node, int level)
     {
         m_text += indent(level) + m_name + QLatin1String(":AddTree(PadR(") + quotedText(node.text)
-            + QLatin1String(",100 ), ") + logicalText(node.expanded) + QLatin1String(", , , , ,  )\r");
+            + QLatin1Char(',') + m_textWidth + QLatin1String(" ), ") + logicalText(node.expanded)
+            + QLatin1String(", , , , ,  )\r");
     }
     void close(int level) { m_text += indent(level) + m_name + QLatin1String(":EndTree()\r"); }
 
@@ -37,6 +69,7 @@
     static QString indent(int level) { return QString(level * kIndentPerLevel, QLatin1Char(' ')); }
 
     QString m_name;
+    QString m_textWidth; // as the AddTree calls write it
     QString m_text;
 };
 
@@ -44,8 +77,8 @@
 // below it. A tree without nodes only closes the root the statement opens.
 QString nodeLines(const TTDbTree &tree)
 {
-    TreeLines lines(tree.name());
     const QList<TreeNode> &top = tree.nodes();
+    TreeLines lines(tree.name(), textWidth(top));
     if (!top.isEmpty())
         lines.open(top.first(), 0);
     for (const TreeNode &topLevel : top)
